The JSON answers for capacitors and inductors write null for a value that is absent, but that rule is spelled out by hand in five places: capacitor tolerance, volts, a marking form's single code, inductor tolerance and the colour bands of a value. Each has its own check, dereference and conversion of the null text, so a reader has to compare them to see that they agree, and a new optional field invites another copy. State the rule for these five once and have them share it. The JSON output must stay exactly as it is, because programs read it.

The code writes an absent value as JSON null, and it makes that decision separately for each kind of value. `toleranceJson` has an early return on an empty optional, `voltsJson` has a conditional expression, and the same conditional appears for `m.code`, for `r.toleranceHundredths` and for `v.bands`. All five test an optional, pass the contained value to a function that returns JSON text, and otherwise build a `std::string` from `jsonNull`. Only the contained type and the writing function differ.

The cause is that the writers, such as `hundredthsJson` and `coloursJson`, take a plain value, so every call site with an optional has to wrap them itself. None of the five is wrong today. The cost is in reading and in extending: the conversion of `jsonNull` is needed because the two arms of the conditional must agree on a type, and it is noise that gets copied along with the rule. I want the rule to have one name that the call sites can use.

I add a small function template, `jsonOrNull`, which takes an optional and a writer. It returns `write(*value)` when the optional holds something and the null text when it does not. The writers are passed by name: `hundredthsJson`, `jsonString` and `coloursJson`. A template is needed because the optionals hold different types: a tolerance struct, two widths of integer, a `QString` and a vector of colours. One overload for each type would just move the duplication into the helpers.

`toleranceJson` needs slightly more than a replaced expression, because it mixes the null check with the switch over the tolerance kinds. I move the switch into `knownToleranceJson`, which takes a `Tolerance` by reference and therefore has no absent case to consider. `toleranceJson` keeps its name and its optional parameter and becomes one call to `jsonOrNull`, so whatever calls it is not affected. I considered passing the switch as a lambda inside `toleranceJson`, but that would indent the whole body further and hide the three output shapes inside an argument. `voltsJson` also stays as a named function, since its name says what the number is.

Two details deserve care. The inductor tolerance is an optional of a 32-bit integer, while `hundredthsJson` takes a 64-bit one. Because the template deduces the contained type and then calls the writer, the number is widened at that call, exactly as it is in the present conditional. The final return in the tolerance switch also yields null, but it answers a kind outside the enumerators, not an absent tolerance. It is a different rule, so I leave it where it is.

As an example, take a capacitor tolerance of kind `Percent` with `plusHundredths` 500. Today the guard passes and the result is an object whose `percent` key holds `hundredthsJson(500)`, that is, the digits 500 with exponent -2. With the new code `jsonOrNull` finds a value and calls `knownToleranceJson`, which takes the same `Percent` branch and builds the same object. An empty optional gives `null` through the early return now and `null` through `jsonOrNull` afterwards.

The marking forms work the same way. A form other than EIA-198 whose code is "472" gives the quoted string `"472"` in both versions, and a form without a code still gets its key with `null`. The EIA-198 branch above it is deliberately outside this change: there a missing code means an empty array, so using `jsonOrNull` would alter the output. The command line calls the four answer functions with a text and a locale, and none of those signatures moves.

Since the output must not change, a test should pin the JSON and not the helper. Useful cases are a capacitor marking with a tolerance and one without, a marking without volts, and a value that some non-EIA-198 form cannot write. On the inductor side, I would cover a reading whose tolerance is absent and a value that one band scheme cannot encode. An asymmetric tolerance is also worth a case, because it is the one kind that writes both `plus_percent` and `minus_percent`, and its branch moves into the new function.

@@ -34,32 +34,43 @@
     return jsonNumber(ExactValue{std::to_string(hundredths), -2});
 }
 
-std::string toleranceJson(const std::optional<capacitor::Tolerance> &t)
-{
-    // No tolerance known becomes JSON null rather than an empty object.
-    if (!t)
-        return std::string(jsonNull);
+// What `write` makes of the value, or JSON null when there is none.
+template <typename T, typename Write>
+std::string jsonOrNull(const std::optional<T> &value, Write write)
+{
+    // The writer sees only a value that is there, so it needs no absent case of its own.
+    return value ? write(*value) : std::string(jsonNull);
+}
+
+std::string knownToleranceJson(const capacitor::Tolerance &t)
+{
     // Percent and picofarad tolerances are symmetric and report only plusHundredths; only the
     // asymmetric kind writes both sides.
-    switch (t->kind) {
+    switch (t.kind) {
     case capacitor::Tolerance::Kind::Percent:
-        return JsonObject().add("percent", hundredthsJson(t->plusHundredths)).text();
+        return JsonObject().add("percent", hundredthsJson(t.plusHundredths)).text();
     case capacitor::Tolerance::Kind::Picofarads:
-        return JsonObject().add("picofarads", hundredthsJson(t->plusHundredths)).text();
+        return JsonObject().add("picofarads", hundredthsJson(t.plusHundredths)).text();
     case capacitor::Tolerance::Kind::Asymmetric:
         return JsonObject()
-            .add("plus_percent", hundredthsJson(t->plusHundredths))
-            .add("minus_percent", hundredthsJson(t->minusHundredths))
+            .add("plus_percent", hundredthsJson(t.plusHundredths))
+            .add("minus_percent", hundredthsJson(t.minusHundredths))
             .text();
     }
     // Reached only for a kind value outside the three cases above.
     return std::string(jsonNull);
 }
 
+std::string toleranceJson(const std::optional<capacitor::Tolerance> &t)
+{
+    // No tolerance known becomes JSON null rather than an empty object.
+    return jsonOrNull(t, knownToleranceJson);
+}
+
 std::string voltsJson(const std::optional<std::int64_t> &volts)
 {
     // A part with no voltage rating gets null.
-    return volts ? hundredthsJson(*volts) : std::string(jsonNull);
+    return jsonOrNull(volts, hundredthsJson);
 }
 
 // The series among E6 … E192 that hold a value.
@@ -158,7 +169,7 @@
             json.add(key, jsonArray(codes));
         } else {
             // Every other form has at most one code; a form with none is kept as a null key.
-            json.add(key, m.code ? jsonString(*m.code) : std::string(jsonNull));
+            json.add(key, jsonOrNull(m.code, jsonString));
         }
     }
     json.add("series", seriesJson(value)).add("text", jsonString(answer.lines.front()));
@@ -197,8 +208,7 @@
     const inductor::Reading &first = readings.readings.front();
     // Shared by the per-reading objects and the top level: a missing tolerance becomes null.
     const auto tolerance = [](const inductor::Reading &r) {
-        return r.toleranceHundredths ? hundredthsJson(*r.toleranceHundredths)
-                                     : std::string(jsonNull);
+        return jsonOrNull(r.toleranceHundredths, hundredthsJson);
     };
     Answer answer;
     answer.lines = inductor::decodeLines(reading, locale);
@@ -233,7 +243,7 @@
     const ExactValue &value = std::get<ExactValue>(read);
     // Either band scheme may have no encoding for the value; its key is then null.
     const auto bands = [](const inductor::ValueBands &v) {
-        return v.bands ? coloursJson(*v.bands) : std::string(jsonNull);
+        return jsonOrNull(v.bands, coloursJson);
     };
     Answer answer;
     answer.lines = inductor::encodeLines(value, locale);
